The conversion tests build their data documents with a single zone, and every price list they make comes from the first or second figure of a cost. Materials and cargo are converted for zone index 0 only, from costs that hold one figure. A conversion that ignored the zone for those types would still pass.

Please let the tests build data documents with several zones. Check that machines, materials and cargo each give the prices of the requested zone index, and that a machines price list made for one zone splits back into a data document with that zone's figures alone.

The starting point is the `resources` helper, which writes a fixed `<Zones>` block with one `Zone` element, "Зона 1", into every data document. The machines conversion test passes zone index 1 to `ConvertToQVPrice`, while the table test of price sources passes 0. With one declared zone, index 1 is the highest that means anything, so a third figure in a cost belongs to a zone that the document does not have.

The count needs care. The comment on `AddInternalCostEx` describes a cost's value as a "general z1 .. zN" list, so a document with N zones has N + 1 figures per cost, and index 0 is the general one. Three figures such as "100 120 130" therefore fit a document with two zones, and the meaningful indexes are 0, 1 and 2. That is why the new cases declare two zones and loop over three indexes.

The gap is widest for materials and cargo. In the table test the conversion always runs with index 0. If the conversion read `WSP` or `EM` without regard to the zone index, index 0 would still give the expected text. Machines at least have a test at index 1, but that is one index for one resource type.

I give `resources` a third parameter, `zoneCount`, with a default of 1. The helper builds the `Zone` elements in a loop, and for a count of 1 the loop produces exactly the element that is hard-coded now, so calls with two arguments get the same XML. For a count of 2 it adds `<Zone Number="2" Caption="Зона 2"/>`. The alternative is a second helper for documents with several zones, but it would repeat the fixed `TypeName` and `Comment` attributes, and the two copies could drift apart.

I also considered adding a zone column to the existing table in the price-source test. Each row there holds a single expected `PriceCE` and `PriceCT`, so covering three indexes would mean three rows per combination, and the table would stop reading as a list of which cost fills which price. A separate test whose rows hold a list of expected figures keeps the two questions apart: which cost is used, and which figure of that cost.

The new test needs the same choice of resource list that the price-source test makes with a nested conditional expression. Materials go to `Materials()`, worker scales to `Workers()`, and the other types to `Machines()`. I move that choice into a helper, `resourceList`, and call it from both tests. The mapping stays the same, and the explanation of it moves along with it.

Each row of the new test is converted three times, and each time from a new document. Reusing one is impossible, because `ConvertToQVPrice` turns the document itself into a price list and refuses a document that is already one. As an example, machines with `Price` "100 120 130" and `ZM` "25 30 35" give 100 and 25 at index 0, 120 and 30 at index 1, and 130 and 35 at index 2. Materials with `WSP` "400 410 420" give 400, 410 and 420 in `PriceCT`. A conversion stuck on the first figure would fail at index 1, where the test expects 410.

Two rows cover less obvious combinations. In one, `Price` holds the single figure "150" next to a three-figure `ZM`, so `PriceCE` must stay 150 while `PriceCT` changes with the index. In the other, materials carry both `WSP` and `PriceBT` with the base-to-current switch on, so `PriceCT` must follow the `PriceBT` figures 50, 51 and 52. Where a price should stay empty, the row holds an empty list, and `QStringList::value` returns an empty `QString` for any index outside the list, so no placeholder strings are needed.

I leave zero figures out of the new rows. The machines test already has a row with `Price` "0", and a zero among the zone figures would mix the question of empty prices with the question of zone choice. For the same reason I stay within indexes 0 to 2. What a negative or too large index does is a matter for the function that picks a figure, not for the choice of zones here.

The machines test can be sharper at little cost. Its costs already hold three figures, so its document should declare two zones. I pass 2 there and assert that the document has two zones before the conversion. The test's later checks on the converted document probably include one that the zones are gone, and with this assertion such a check could not pass merely because no zones were read. The call with index 1 and its expected prices stay as they are.

The way back deserves a test too. A price list holds one figure per price, so splitting it with `ConvertToCommonFormat` must give costs whose whole value is the chosen zone's figure. For index 2 the source `Price` "100 120 130" becomes `PriceCE` 130, and the split document's `cstPrice` must read "130", not a list. `cstZM` must read "35". The test also checks that exactly one document comes back, that it is of type `bdtMachine`, and that its chapter tree is still `Краны[1]`.

All figures in the new cases are whole numbers, so the expected texts do not depend on the decimal separator and neither new test has to set regional settings. Each zone test puts the resource type, costs and index into its trace, or the index alone for the split, so a failure names the combination at fault. The file's opening comment gets a sentence on the zone coverage, and the comment on `resources` describes the new parameter, since "with one zone" would no longer be true.

@@ -6,7 +6,8 @@
  * The anonymous-namespace helpers build documents from XML fragments and write them back as
  * windows-1251 text for comparison. Other tests check that LoadObjects makes a copy detached from
  * its source, that GlueElementCaptions treats shared titles correctly, and that regional settings
- * passed into a conversion stay with the calling thread.
+ * passed into a conversion stay with the calling thread. Data documents with several zones are
+ * converted for each zone index in turn, and split back, to show that one zone's figures are taken.
  */
 #include "PriceBaseTestSupport.h"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
-// Builds a data document of the given resource Type with one zone and the given chapters XML.
+// Builds a data document of the given resource Type with zoneCount zones and the given chapters XML.
 // TypeName and Comment are fixed, so tests can see which of them a conversion keeps or replaces.
-std::unique_ptr<TQv_Document> resources(const QString &type, const QString &chapters)
-{
+std::unique_ptr<TQv_Document> resources(const QString &type, const QString &chapters, int zoneCount = 1)
+{
+    QString zones;
+    for (int i = 1; i <= zoneCount; ++i)
+        zones += u"<Zone Number=\"%1\" Caption=\"Зона %1\"/>"_s.arg(i);
     return documentFrom(u"DocumentType=\""_s + dataGuid + u"\" Type=\""_s + type + u"\" TypeName=\"СЦЭМ\" Comment=\"Ресурсы\""_s,
-                        u"<Zones><Zone Number=\"1\" Caption=\"Зона 1\"/></Zones><Chapters>"_s + chapters + u"</Chapters>"_s);
+                        u"<Zones>"_s + zones + u"</Zones><Chapters>"_s + chapters + u"</Chapters>"_s);
 }
 
 // The Comment set here is the one the split test expects to find on every data document made from
@@ -45,6 +49,16 @@
     // Writes through the tree writer and decodes the windows-1251 bytes, so that QString::contains
     // can match Cyrillic text in the result.
     return Cp1251::toUnicode(document.WriteToXmlDocument(false, true)->saveToBytes());
+}
+
+// The list of a converted document that resources of the given Type go to. Materials go to the
+// Materials list and WorkerScale to the Workers list. Machines and Cargo both land in the Machines
+// list.
+TQV_ItemContainer *resourceList(const TQv_Document &document, const QString &type)
+{
+    if (type == u"Materials"_s)
+        return document.Materials();
+    return type == u"WorkerScale"_s ? document.Workers() : document.Machines();
 }
 
 } // namespace
@@ -104,7 +118,9 @@
                          "<Chapter Caption=\"Башенные\"><Row Caption=\"Кран\" Number=\"1\" Units=\"маш.-ч\" WorkClass=\"5\" OKP=\"123\" Comment=\"к\">"
                          "<Price Value=\"100 120 130\"/><ZM Value=\"0 30 35\"/><WSP Value=\"25\"/><Mass Value=\"12\"/>"
                          "<WorkerList><Outlay><Count Value=\"1\"/><Resource Kind=\"Worker\" Number=\"1-3\"/></Outlay></WorkerList></Row>"
-                         "</Chapter></Chapter><Row Caption=\"Каток\" Number=\"7\"><Price Value=\"0\"/></Row>"_s);
+                         "</Chapter></Chapter><Row Caption=\"Каток\" Number=\"7\"><Price Value=\"0\"/></Row>"_s, 2);
+    // Both zones are there before the conversion, so that their absence afterwards means something.
+    ASSERT_EQ(doc->Zones()->ItemsCount(), 2);
     EXPECT_TRUE(doc->ConvertToQVPrice(1, true));
     EXPECT_EQ(doc->GetDocumentType(), xdtQvPrice);
     EXPECT_EQ(doc->BaseDataType(), bdtMachine);
@@ -160,12 +176,40 @@
         SCOPED_TRACE((c.type + u" "_s + c.costs).toStdString());
         auto doc = resources(c.type, u"<Row Number=\"1\">"_s + c.costs + u"</Row>"_s);
         doc->ConvertToQVPrice(0, c.baseToCurrent);
-        // Materials go to the Materials list and WorkerScale to the Workers list. Machines and
-        // Cargo both land in the Machines list.
-        TQV_ItemContainer *list = c.type == u"Materials"_s ? doc->Materials() : c.type == u"WorkerScale"_s ? doc->Workers() : doc->Machines();
+        const TQV_ItemContainer *list = resourceList(*doc, c.type);
         ASSERT_EQ(list->ItemsCount(), 1);
         EXPECT_EQ(list->GetItem(0)->AttributeText(PriceElementAttr::PriceCE), c.priceCE);
         EXPECT_EQ(list->GetItem(0)->AttributeText(PriceElementAttr::PriceCT), c.priceCT);
+    }
+}
+
+// With two zones a cost lists three figures, the general one first, so zone indexes 0 to 2 each have
+// their own. Every price follows the index, whichever cost it comes from. A cost with a single
+// figure gives that figure for each index. An empty list below means that the price stays empty.
+TEST(PriceBaseConversion, EachZoneIndexGivesItsOwnPrices)
+{
+    struct Case { QString type; QString costs; bool baseToCurrent; QStringList priceCE; QStringList priceCT; };
+    const Case cases[] = {
+        {u"Machines"_s, u"<Price Value=\"100 120 130\"/><ZM Value=\"25 30 35\"/>"_s, false,
+         {u"100"_s, u"120"_s, u"130"_s}, {u"25"_s, u"30"_s, u"35"_s}},
+        {u"Machines"_s, u"<Price Value=\"150\"/><ZM Value=\"25 30 35\"/>"_s, false,
+         {u"150"_s, u"150"_s, u"150"_s}, {u"25"_s, u"30"_s, u"35"_s}},
+        {u"Materials"_s, u"<WSP Value=\"400 410 420\"/>"_s, false, {}, {u"400"_s, u"410"_s, u"420"_s}},
+        {u"Materials"_s, u"<WSP Value=\"400 410 420\"/><PriceBT Value=\"50 51 52\"/>"_s, true,
+         {}, {u"50"_s, u"51"_s, u"52"_s}},
+        {u"Cargo"_s, u"<EM Value=\"8 9 10\"/>"_s, false, {u"8"_s, u"9"_s, u"10"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        for (int zone = 0; zone < 3; ++zone) {
+            SCOPED_TRACE((c.type + u" "_s + c.costs + u" zone "_s + QString::number(zone)).toStdString());
+            // The conversion changes the document itself, so each index needs a new one.
+            auto doc = resources(c.type, u"<Row Number=\"1\">"_s + c.costs + u"</Row>"_s, 2);
+            doc->ConvertToQVPrice(zone, c.baseToCurrent);
+            const TQV_ItemContainer *list = resourceList(*doc, c.type);
+            ASSERT_EQ(list->ItemsCount(), 1);
+            EXPECT_EQ(list->GetItem(0)->AttributeText(PriceElementAttr::PriceCE), c.priceCE.value(zone));
+            EXPECT_EQ(list->GetItem(0)->AttributeText(PriceElementAttr::PriceCT), c.priceCT.value(zone));
+        }
     }
 }
 
@@ -229,6 +273,27 @@
     EXPECT_TRUE(documents.empty());
     auto data = resources(u"Machines"_s, QString());
     EXPECT_EQ(errorOf([&] { data->ConvertToCommonFormat(documents, false); }), u"Операция невозможна"_s);
+}
+
+// A price list made for one zone holds one figure per price, so splitting it gives costs whose whole
+// value is that zone's figure, not the list of figures the data document started with.
+TEST(PriceBaseConversion, SplitAfterConversionHasTheChosenZoneAlone)
+{
+    const std::pair<QString, QString> figures[] = {{u"100"_s, u"25"_s}, {u"120"_s, u"30"_s}, {u"130"_s, u"35"_s}};
+    for (int zone = 0; zone < 3; ++zone) {
+        SCOPED_TRACE((u"zone "_s + QString::number(zone)).toStdString());
+        auto doc = resources(u"Machines"_s, u"<Chapter Caption=\"Краны\"><Row Caption=\"Кран\" Number=\"1\">"
+                                             "<Price Value=\"100 120 130\"/><ZM Value=\"25 30 35\"/></Row></Chapter>"_s, 2);
+        doc->ConvertToQVPrice(zone, false);
+        std::vector<std::unique_ptr<TQv_Document>> documents;
+        EXPECT_TRUE(doc->ConvertToCommonFormat(documents, false));
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0]->BaseDataType(), bdtMachine);
+        EXPECT_EQ(outline(documents[0]->Chapters()), u"Краны[1]"_s);
+        const TQV_Item *crane = firstElement(documents[0]->Chapters());
+        EXPECT_EQ(crane->GetInternalCost(cstPrice)->AttributeText(0), figures[zone].first);
+        EXPECT_EQ(crane->GetInternalCost(cstZM)->AttributeText(0), figures[zone].second);
+    }
 }
 
 // LoadObjects takes the source's type, base type, row count and written content. It keeps the
